In the rectangle locator, a row's rectangle can only be set by dragging it out with the mouse, so an edge that lands one pixel off means dragging the whole rectangle again. I want to fine-tune the selected row from the keyboard. The arrow keys should move its rectangle by one pixel, and Shift with an arrow key should change its width or height by one pixel. Each step should start from the numbers in the row's four boxes, keep the rectangle inside the picture, and update boxes and rectangle together. A tooltip on the picture should mention the keys.

Today the rectangle on the picture comes from a drag. When the left button is released, Picture1_MouseUp calls placeRectangle with the drag start and the release point, writes the result into Text3 to Text6 of the selected row, and gives the row's label the same geometry and the caption from Text2. The constructor connects the picture's pressed and released signals to the two mouse handlers and sets up nothing for the keyboard.

That makes small corrections awkward. Suppose a drag starts at (120, 80) and is released at (220, 120). The boxes then read " 120", " 80", " 100" and " 40". If the left edge should be at 119, the user has to hit both corners again by hand, and the second attempt can be off in a new way. Typing into the boxes is the other way to reach an exact number, but this window does not redraw the rectangle in response, so the user probably gets no visual check of it.

One pixel per key press is the natural step, because coordinates are whole picture pixels throughout. With the numbers above, pressing Left does nothing under the present code. Under the new code the left box becomes " 119", the other three keep their values, and the rectangle moves with them. Shift+Right from the same start leaves the corner at (120, 80) and makes the width " 101".

I have to choose where a step starts from: the label's geometry or the four boxes. The geometry is easier to read, but it goes stale as soon as someone types a different number into the table. A key press would then silently overwrite the typed value with one derived from the old rectangle. The boxes hold the numbers the user is working on, so I read those. If the left box has been changed to 200 while the rectangle still sits at 120, pressing Right gives 201 and brings the rectangle to that position.

Reading the boxes also settles what happens to a hidden rectangle. Clicking a placed rectangle hides it while the boxes keep their numbers, so the next arrow key can rebuild it from them and show it again. I think that is the helpful result, since the user is clearly working on that row. It does mean that the first key press both shows the rectangle and moves it by one pixel, and the comment at the top of the file should say that a hidden rectangle comes back.

Box text needs a little care. coordinateText puts a blank before zero and positive numbers, so I trim the text before converting it with toInt. If any of the four boxes is empty or does not hold a whole number, there is no complete rectangle to start from, and the key press is dropped before anything is written. The same applies when no row is selected or the index is outside the rows, which is the rule the mouse release already follows.

The bounds need to work for both kinds of step. I first bring the four numbers into the picture: left and top between 0 and the picture size, then width and height limited to the space that remains. After that, a move limits the corner so that the whole rectangle still fits, and a resize limits the size to the space right of and below a fixed corner. Bounding the starting numbers first also keeps the upper limit given to qBound from dropping below zero, and it means an absurdly large typed value cannot overflow when the step is added.

The picture box is 640 x 480, so a rectangle with left 540 and width 100 already touches the right edge. Pressing Right leaves it at 540, and Shift+Right leaves the width at 100 without pushing the left edge back. A typed pair such as left 600 and width 100 reaches past the edge, so the first step cuts the width to 40. Shrinking stops at 0, which is in line with placeRectangle never returning a negative size.

A drag and a key press have to end in the same state, so I move the writing of the boxes and the update of the label into one helper that both use. It takes the row's four QLineEdit pointers, the label, the placement and the caption. The drag keeps the same order of values, the same coordinateText formatting and the same caption taken at that moment. One alternative is for the key handler to set start_ and call Picture1_MouseUp with an invented release point. That would be shorter, but it would overwrite the start of a drag in progress and disguise keyboard input as a mouse event.

For the keys themselves I use QShortcut objects owned by the window. PH2 declares no key handler of its own, and shortcuts let the whole feature live in the constructor without changing the class declaration. They also work without giving the picture keyboard focus. With their default context they fire only while this window is active, so the arrow keys should keep their usual meaning while someone types in the table. Auto-repeat is on by default, so holding a key walks the rectangle along.

Nothing in the window would hint at the keys otherwise, so the picture gets a short tooltip. I considered Label1 for this, but it is a public member and other code may well put its own text there. A tooltip avoids that conflict.

A test should pin down a plain move and a plain resize from known box values, checking the box text and the label geometry together. It should also cover both steps against the right edge, a number typed after a drag, a rectangle hidden by a click, and a row with an empty box, where all four boxes must stay as they are. A drag from (120, 80) to (220, 120) should be checked as well, because its box and label updates now go through the shared helper.

@@ -3,7 +3,9 @@
  * left, top, width and height of the row selected in the PH1 table straight into that row's four
  * boxes, then shows the row's rectangle captioned with the row's text. A right press hides this
  * window and brings the table forward. Clicking a placed rectangle only hides that rectangle; the
- * table's boxes keep their numbers.
+ * table's boxes keep their numbers. The arrow keys move the selected row's rectangle by one pixel
+ * and Shift+arrow changes its size by one pixel; both start from the numbers in the row's boxes, so
+ * they also follow typed numbers and bring a hidden rectangle back.
  */
 #include "PH2.h"
 
@@ -15,9 +17,47 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace bayward {
+
+namespace {
+
+// One table row's boxes: left, top, width, height.
+using RowBoxes = std::array<QLineEdit*, 4>;
+
+// Writes the placement into the row's boxes and shows the row's rectangle there.
+void placeRow(const RowBoxes& boxes, ClickableLabel& label, const Placement& p, const QString& caption)
+{
+    const std::array<int, 4> values{p.left, p.top, p.width, p.height};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(QString::fromStdString(coordinateText(values[i])));
+    label.setGeometry(p.left, p.top, p.width, p.height);
+    label.setText(caption);
+    label.show();
+}
+
+// The placement one key step further, kept inside the picture. Sizing leaves the top-left corner
+// where it is; moving leaves the size as it is.
+Placement nudged(Placement p, int dx, int dy, bool sizing, int pictureWidth, int pictureHeight)
+{
+    // Typed numbers may lie off the picture, so they are brought onto it first.
+    p.left = qBound(0, p.left, pictureWidth);
+    p.top = qBound(0, p.top, pictureHeight);
+    p.width = qBound(0, p.width, pictureWidth - p.left);
+    p.height = qBound(0, p.height, pictureHeight - p.top);
+    if (sizing) {
+        p.width = qBound(0, p.width + dx, pictureWidth - p.left);
+        p.height = qBound(0, p.height + dy, pictureHeight - p.top);
+    } else {
+        p.left = qBound(0, p.left + dx, pictureWidth - p.width);
+        p.top = qBound(0, p.top + dy, pictureHeight - p.height);
+    }
+    return p;
+}
+
+} // namespace
 
 PH2::PH2(PH1& table) : QWidget(nullptr, Qt::Window), table_(table)
 {
@@ -28,6 +68,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     Picture1 = new PictureBox(this);
+    Picture1->setToolTip(QStringLiteral("Arrow keys move the rectangle, Shift+arrow keys resize it"));
     layout->addWidget(Picture1);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -42,6 +83,34 @@
     }
     connect(Picture1, &PictureBox::pressed, this, &PH2::Picture1_MouseDown);
     connect(Picture1, &PictureBox::released, this, &PH2::Picture1_MouseUp);
+
+    // Each arrow key gets two shortcuts: plain to move, with Shift to resize.
+    const auto addNudge = [this](Qt::Key key, int dx, int dy) {
+        for (const bool sizing : {false, true}) {
+            auto* shortcut = new QShortcut(sizing ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, dx, dy, sizing] {
+                const int s = table_.selectedRow();
+                if (s < 0 || s >= kRows)
+                    return;
+                const RowBoxes boxes{table_.Text3[s], table_.Text4[s], table_.Text5[s], table_.Text6[s]};
+                std::array<int, 4> n{};
+                for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    bool ok = false;
+                    n[i] = boxes[i]->text().trimmed().toInt(&ok);
+                    // Without four whole numbers there is no rectangle to start from.
+                    if (!ok)
+                        return;
+                }
+                const Placement p = nudged(Placement{n[0], n[1], n[2], n[3]}, dx, dy, sizing,
+                                           Picture1->width(), Picture1->height());
+                placeRow(boxes, *Label2[s], p, table_.Text2[s]->text());
+            });
+        }
+    };
+    addNudge(Qt::Key_Left, -1, 0);
+    addNudge(Qt::Key_Right, 1, 0);
+    addNudge(Qt::Key_Up, 0, -1);
+    addNudge(Qt::Key_Down, 0, 1);
 }
 
 bool PH2::loadPicture(const QString& path, QString* error)
@@ -83,15 +152,10 @@
         return;
     // The box size passed here is the fixed 640 x 480 of the picture box.
     const Placement p = placeRectangle(start_, position.x(), position.y(), Picture1->width(), Picture1->height());
-    table_.Text3[s]->setText(QString::fromStdString(coordinateText(p.left)));
-    table_.Text4[s]->setText(QString::fromStdString(coordinateText(p.top)));
-    table_.Text5[s]->setText(QString::fromStdString(coordinateText(p.width)));
-    table_.Text6[s]->setText(QString::fromStdString(coordinateText(p.height)));
-    Label2[s]->setGeometry(p.left, p.top, p.width, p.height);
+    const RowBoxes boxes{table_.Text3[s], table_.Text4[s], table_.Text5[s], table_.Text6[s]};
     // The rectangle takes the row's caption as it reads at this moment; later edits to the caption
-    // do not rename it.
-    Label2[s]->setText(table_.Text2[s]->text());
-    Label2[s]->show();
+    // do not rename it until the rectangle is next dragged or nudged.
+    placeRow(boxes, *Label2[s], p, table_.Text2[s]->text());
 }
 
 void PH2::closeEvent(QCloseEvent* event)
